Extraction handles only classic ZIP archives. When an archive carries Zip64 end records, as writers add for more than 65,535 entries or a directory beyond 4 GiB, its central directory is misplaced or refused and nothing comes out, although `UnzipFile` still returns 1. Entries whose sizes or header offset are kept in a Zip64 extra block fail too, even small ones. Single-disk Zip64 archives should extract like classic ones, including entries larger than 4 GiB and archives with data in front of them. Classic archives must extract exactly as they do today, and damaged Zip64 values must not cause endless work.

`Open` takes everything it knows about the central directory from the classic end record: two 16-bit disk numbers, two 16-bit entry counts, and a 32-bit size and offset. It then requires the directory to end at or before the end record, and treats any gap between the two as `m_prefix`, that is, as data placed in front of the archive. A Zip64 archive breaks that assumption, because it puts its own end record and a locator between the directory and the classic end record.

Take an archive with 70,000 entries, a directory at offset 7,000,000 and a directory size of 5,000,000. Its Zip64 end record begins at 12,000,000, its locator at 12,000,056 and the classic end record at 12,000,076. If the classic record still holds the real size and offset, `directoryEnd` is 12,000,000 and `m_prefix` becomes 76. The first central record is then looked for at 7,000,076, in the middle of a record, so probably no entry passes the signature check. The count would be wrong as well, since 16 bits cannot express 70,000.

If the classic record holds the 0xFFFFFFFF markers instead, `directoryEnd` comes to 8,589,934,590 and `Open` refuses the file unless the end record lies at least that far in. The caller learns little in either case, because `UnzipFile` returns 0 only for a missing archive or an unusable destination. A Zip64 archive therefore looks like a success with an empty folder.

The second gap is in the individual entries. A field too narrow for its value holds 0xFFFFFFFF, and the real value sits in the extra block with tag 0x0001. `CheckLocalHeader` compares the raw 32-bit local sizes with the central ones. Some writers reserve Zip64 room in the local header before they know the size, so a stored entry of 5 bytes can have 0xFFFFFFFF in both local size fields and a plain 5 in the central record. Today 0xFFFFFFFF is compared with 5 and the entry is skipped. With the local block resolved first, both sides read 5 and the entry is accepted.

I consult the locator whenever it stands directly before the classic end record, rather than only when a classic field holds a marker. The 70,000-entry example shows why: if the count is clamped but the size and offset are real, the directory is misplaced all the same, and the same happens to a small archive whose writer always adds the Zip64 records. When the locator or the record it leads to is absent, `EndRecord` keeps the classic values, so a classic archive takes the same path as before. That includes an archive with exactly 65,535 entries, whose count happens to equal the 16-bit marker.

The existing support for leading data has to carry over. The locator's offset does not count such data, so it can point to the wrong place. `ApplyZip64EndRecord` tries that offset first and then the 56 bytes immediately before the locator, and accepts a position only if the Zip64 signature is there. The second attempt assumes that the record has no extensible data behind its fixed part, which is the usual form. The prefix is then computed from the start of the Zip64 record, because that is where the directory ends.

For the example, this gives `position` 12,000,000, a prefix of 0, a directory at 7,000,000 and 70,000 entries. If 1,000 bytes stood in front of the same archive, the locator would still say 12,000,000 while the record really begins at 12,001,000. The first attempt finds no signature, the second one does, and the prefix comes out as 1,000.

The bounds check needs a different form once the values are 64 bits wide. Adding size and offset could wrap around, so I first compare the size with `position`, and then the offset with what remains. For classic values this accepts exactly the archives that the current comparison `endPosition < directoryEnd` lets through. The disk numbers and the two counts are still required to agree with a single-disk archive, now at the width of the Zip64 record.

The entry count deserves its own limit. A classic count can never exceed 65,535, but a damaged Zip64 count can be any 64-bit number, and the extraction loop goes on to the next index after an entry that cannot be read. I therefore refuse a count that is above both 65,535 and the number of 46-byte records that fit into the directory, and also one that does not fit an `int`. In the example the limit is 108,695, so 70,000 passes. Classic archives with an overstated count stay accepted, as they are now.

`ApplyZip64Values` resolves markers for both kinds of header. The block holds values only for the fields that carry the marker, in a fixed order: uncompressed size, compressed size, and for a central record also the header offset. The function therefore receives pointers to the fields in that order and consumes eight bytes per marker. A block too short for its markers makes the entry unreadable. If there is no Zip64 block at all, the value stands as it is, because 4,294,967,295 is also a legitimate classic size.

`CheckLocalHeader` needs the local extra field before it can compare sizes, whereas `GetEntry` reads that field only after the check. I move the reading into `CheckLocalHeader`, which then also sets `m_dataStart`, and the two length out-parameters disappear. Accepting any local marker without looking at its block would be shorter, but it would let through a header that contradicts its central record. Entries with the data descriptor flag still skip the comparison of checksum and sizes.

The streaming code needs wider counters, and widening alone would introduce a fault. `Refill` casts `m_compressedLeft` to `DWORD` before taking the minimum. For exactly 4,294,967,296 remaining bytes that cast gives 0, so nothing would be read and the entry would count as failed. Taking the minimum in 64 bits first gives 16,384. `ReadData` has the same pattern for `room`, where a zero would make a stored entry produce nothing and count as damaged.

The sizes in `ZipEntry` widen too, so that nothing is silently truncated on the way. A Zip64 size that overstates the data should need no extra handling: reading past the end of the file yields nothing, `Refill` reports a failure, and such an entry is probably removed as any damaged one is. The public header describes classic archives, and that description stays true for them. The signature and the return values of `UnzipFile` do not change.

Tests can use small hand-built archives, because none of the header logic depends on real size. I would pin down an archive with Zip64 end records and ordinary classic values, the same with every classic field set to its marker, and the same again behind some leading bytes. Further cases are the 5-byte entry with a local Zip64 block, a central record whose sizes and offset all come from the block, a block cut short, and an absurd entry count that must return promptly. An entry beyond 4 GiB belongs in a slow test, since only that exercises the wide counters.

@@ -1,4 +1,4 @@
-// ZIP extraction: the library's own reader for classic single-disk archives. It finds
+// ZIP extraction: the library's own reader for classic and Zip64 single-disk archives. It finds
 // the end record, walks the central directory entry by entry, checks each local header
 // against its central record and streams the entry's data through fixed buffers, with
 // zlib's raw inflate for deflated entries.
@@ -26,6 +26,17 @@
 const DWORD kEndRecordSize = 22;
 const DWORD kCentralRecordSize = 46;
 const DWORD kLocalHeaderSize = 30;
+// Zip64: its end record and locator stand before the classic end record, and a 32-bit field
+// too narrow for its value holds the marker, with the value in an extra block.
+const uint32_t kZip64EndSignature = 0x06064B50;
+const uint32_t kZip64LocatorSignature = 0x07064B50;
+const DWORD kZip64EndRecordSize = 56;
+const DWORD kZip64LocatorSize = 20;
+const uint32_t kZip64Marker = 0xFFFFFFFF;
+const uint16_t kExtraTagZip64 = 0x0001;
+// The most entries a classic end record can count, and the most this reader can.
+const uint64_t kMaxClassicEntries = 65535;
+const uint64_t kMaxEntries = 0x7FFFFFFF;
 // The end record and its comment lie in the last 65,535 bytes.
 const DWORD kEndSearchSpan = 65535;
 // Entry data moves in pieces of this size, in and out.
@@ -47,11 +58,41 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t Read64(const unsigned char* p) { return Read32(p) | static_cast<uint64_t>(Read32(p + 4)) << 32; }
+
+// The values of the first Zip64 block of an extra field, over those of `fields` that hold
+// the marker, in the order given; false when the block is too short for them.
+bool ApplyZip64Values(const unsigned char* extra, size_t length, std::initializer_list<uint64_t*> fields)
+{
+    for (size_t block = 0; block + 4 <= length;) {
+        size_t at = block + 4;
+        const size_t end = at + Read16(extra + block + 2);
+        if (Read16(extra + block) == kExtraTagZip64) {
+            for (uint64_t* field : fields) {
+                if (*field != kZip64Marker) continue;
+                if (at + 8 > (std::min)(length, end)) return false;
+                *field = Read64(extra + at);
+                at += 8;
+            }
+            return true;
+        }
+        block = end;
+    }
+    return true;
+}
+
+// What an end record, classic or Zip64, says of the central directory, and where it stands.
+struct EndRecord {
+    uint64_t position = 0;
+    uint32_t thisDisk = 0, directoryDisk = 0;
+    uint64_t entriesHere = 0, entriesTotal = 0, directorySize = 0, directoryOffset = 0;
+};
+
 struct CentralRecord {
     uint16_t flags = 0, method = 0, dosTime = 0, dosDate = 0;
-    uint32_t crc = 0, compressedSize = 0, uncompressedSize = 0;
+    uint32_t crc = 0, externalAttributes = 0;
     uint16_t nameLength = 0, extraLength = 0, commentLength = 0;
-    uint32_t externalAttributes = 0, localHeaderOffset = 0;
+    uint64_t compressedSize = 0, uncompressedSize = 0, localHeaderOffset = 0;
     char name[kMaxNameLength + 1] = {};
 };
 
@@ -61,7 +102,7 @@
     wchar_t name[kMaxNameLength + 1] = {};
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     FILETIME accessTime{}, creationTime{}, modificationTime{};
-    uint32_t compressedSize = 0, uncompressedSize = 0;
+    uint64_t compressedSize = 0, uncompressedSize = 0;
 };
 
 // Windows attributes from the external attributes: DOS bits in the low half, Unix mode
@@ -181,9 +222,12 @@
     // The bytes [offset, offset + size) of the central directory, through the window.
     const unsigned char* DirectoryBytes(uint64_t offset, DWORD size);
     bool FindEndRecord(uint64_t& position);
+    // Puts the Zip64 end record, where there is one, in place of the classic one in `end`.
+    void ApplyZip64EndRecord(EndRecord& end);
     bool GoToEntry(int index);
     bool ReadCentralRecord(CentralRecord& record);
-    bool CheckLocalHeader(const CentralRecord& record, uint16_t& nameLength, uint16_t& extraLength);
+    // Also reads the local extra field into m_extra and finds the start of the data.
+    bool CheckLocalHeader(const CentralRecord& record);
     void CreateFolderChain(const wchar_t* path, size_t length) const;
     bool WriteData(HANDLE file);
     // Reads the next compressed bytes when the input buffer is empty; false on a failed read.
@@ -195,7 +239,7 @@
     uint64_t m_fileSize = 0;
     uint64_t m_prefix = 0;
     int m_entries = 0;
-    uint32_t m_directoryOffset = 0;
+    uint64_t m_directoryOffset = 0;
     std::wstring m_root;
 
     // The current entry: its index and the file offset of its central record.
@@ -216,8 +260,8 @@
     const unsigned char* m_inputNext = nullptr;
     DWORD m_inputAvailable = 0;
     uint64_t m_nextCompressed = 0;
-    uint32_t m_compressedLeft = 0;
-    uint32_t m_uncompressedLeft = 0;
+    uint64_t m_compressedLeft = 0;
+    uint64_t m_uncompressedLeft = 0;
     bool m_streamEnded = false;
 };
 
@@ -272,24 +316,60 @@
     if (!m_file || !::GetFileSizeEx(m_file.get(), &size)) return Close(), false;
     m_fileSize = static_cast<uint64_t>(size.QuadPart);
 
-    uint64_t endPosition = 0;
-    unsigned char end[kEndRecordSize];
-    if (!FindEndRecord(endPosition) || ReadAt(endPosition, end, kEndRecordSize) != kEndRecordSize)
+    EndRecord end;
+    unsigned char record[kEndRecordSize];
+    if (!FindEndRecord(end.position) || ReadAt(end.position, record, kEndRecordSize) != kEndRecordSize)
         return Close(), false;
-    const uint16_t thisDisk = Read16(end + 4), directoryDisk = Read16(end + 6);
-    const uint16_t entriesHere = Read16(end + 8), entriesTotal = Read16(end + 10);
-    const uint32_t directorySize = Read32(end + 12);
-    m_directoryOffset = Read32(end + 16);
-    const uint64_t directoryEnd = static_cast<uint64_t>(m_directoryOffset) + directorySize;
-    if (thisDisk != 0 || directoryDisk != 0 || entriesHere != entriesTotal || endPosition < directoryEnd)
+    end.thisDisk = Read16(record + 4);
+    end.directoryDisk = Read16(record + 6);
+    end.entriesHere = Read16(record + 8);
+    end.entriesTotal = Read16(record + 10);
+    end.directorySize = Read32(record + 12);
+    end.directoryOffset = Read32(record + 16);
+    ApplyZip64EndRecord(end);
+    // A damaged Zip64 count can be any number: beyond the classic range, the directory must
+    // have room for it.
+    const uint64_t entryLimit =
+        (std::min)(kMaxEntries, (std::max)(kMaxClassicEntries, end.directorySize / kCentralRecordSize));
+    if (end.thisDisk != 0 || end.directoryDisk != 0 || end.entriesHere != end.entriesTotal ||
+        end.entriesTotal > entryLimit || end.directorySize > end.position ||
+        end.directoryOffset > end.position - end.directorySize)
         return Close(), false;
-    m_prefix = endPosition - directoryEnd;
-    m_entries = entriesTotal;
+    m_directoryOffset = end.directoryOffset;
+    m_prefix = end.position - end.directorySize - end.directoryOffset;
+    m_entries = static_cast<int>(end.entriesTotal);
 
     m_index = 0;
     m_recordPosition = m_prefix + m_directoryOffset;
     m_windowStart = m_windowLength = 0;
     return true;
+}
+
+void ZipArchiveReader::ApplyZip64EndRecord(EndRecord& end)
+{
+    if (end.position < kZip64LocatorSize + kZip64EndRecordSize) return;
+    const uint64_t locatorPosition = end.position - kZip64LocatorSize;
+    unsigned char locator[kZip64LocatorSize];
+    if (ReadAt(locatorPosition, locator, kZip64LocatorSize) != kZip64LocatorSize ||
+        Read32(locator) != kZip64LocatorSignature)
+        return;
+    // The locator's offset does not count data in front of the archive; with such data the
+    // record is found right before the locator.
+    const uint64_t last = locatorPosition - kZip64EndRecordSize;
+    for (const uint64_t position : {Read64(locator + 8), last}) {
+        unsigned char record[kZip64EndRecordSize];
+        if (position > last || ReadAt(position, record, kZip64EndRecordSize) != kZip64EndRecordSize ||
+            Read32(record) != kZip64EndSignature)
+            continue;
+        end.position = position;
+        end.thisDisk = Read32(record + 16);
+        end.directoryDisk = Read32(record + 20);
+        end.entriesHere = Read64(record + 24);
+        end.entriesTotal = Read64(record + 32);
+        end.directorySize = Read64(record + 40);
+        end.directoryOffset = Read64(record + 48);
+        return;
+    }
 }
 
 bool ZipArchiveReader::GoToEntry(int index)
@@ -330,34 +410,40 @@
     if (!name) return false;
     std::memcpy(record.name, name, record.nameLength);
     record.name[record.nameLength] = 0;
-    return true;
-}
-
-bool ZipArchiveReader::CheckLocalHeader(const CentralRecord& record, uint16_t& nameLength, uint16_t& extraLength)
+    if (record.uncompressedSize != kZip64Marker && record.compressedSize != kZip64Marker &&
+        record.localHeaderOffset != kZip64Marker)
+        return true;
+    const unsigned char* extra =
+        DirectoryBytes(m_recordPosition + kCentralRecordSize + record.nameLength, record.extraLength);
+    return extra && ApplyZip64Values(extra, record.extraLength,
+                                     {&record.uncompressedSize, &record.compressedSize, &record.localHeaderOffset});
+}
+
+bool ZipArchiveReader::CheckLocalHeader(const CentralRecord& record)
 {
     unsigned char local[kLocalHeaderSize];
-    if (ReadAt(m_prefix + record.localHeaderOffset, local, kLocalHeaderSize) != kLocalHeaderSize) return false;
+    if (record.localHeaderOffset >= m_fileSize) return false;
+    const uint64_t start = m_prefix + record.localHeaderOffset;
+    if (ReadAt(start, local, kLocalHeaderSize) != kLocalHeaderSize) return false;
     if (Read32(local) != kLocalSignature) return false;
     const uint16_t flags = Read16(local + 6), method = Read16(local + 8);
     if (method != record.method || (method != kMethodStored && method != kMethodDeflate)) return false;
-    if (!(flags & kFlagDataDescriptor) &&
-        (Read32(local + 14) != record.crc || Read32(local + 18) != record.compressedSize ||
-         Read32(local + 22) != record.uncompressedSize))
-        return false;
-    nameLength = Read16(local + 26);
-    extraLength = Read16(local + 28);
-    return nameLength == record.nameLength;
+    const uint16_t nameLength = Read16(local + 26), extraLength = Read16(local + 28);
+    if (nameLength != record.nameLength) return false;
+    const uint64_t extraStart = start + kLocalHeaderSize + nameLength;
+    m_extra.resize(extraLength);
+    if (extraLength && ReadAt(extraStart, m_extra.data(), extraLength) != extraLength) return false;
+    m_dataStart = extraStart + extraLength;
+    if (flags & kFlagDataDescriptor) return true;
+    uint64_t compressedSize = Read32(local + 18), uncompressedSize = Read32(local + 22);
+    return ApplyZip64Values(m_extra.data(), m_extra.size(), {&uncompressedSize, &compressedSize}) &&
+           Read32(local + 14) == record.crc && compressedSize == record.compressedSize &&
+           uncompressedSize == record.uncompressedSize;
 }
 
 bool ZipArchiveReader::GetEntry(int index, ZipEntry& entry)
 {
-    if (!m_file || !GoToEntry(index) || !ReadCentralRecord(m_record)) return false;
-    uint16_t localNameLength = 0, localExtraLength = 0;
-    if (!CheckLocalHeader(m_record, localNameLength, localExtraLength)) return false;
-    const uint64_t extraStart = m_prefix + m_record.localHeaderOffset + kLocalHeaderSize + localNameLength;
-    m_extra.resize(localExtraLength);
-    if (localExtraLength && ReadAt(extraStart, m_extra.data(), localExtraLength) != localExtraLength) return false;
-    m_dataStart = extraStart + localExtraLength;
+    if (!m_file || !GoToEntry(index) || !ReadCentralRecord(m_record) || !CheckLocalHeader(m_record)) return false;
 
     entry = ZipEntry();
     entry.index = index;
@@ -389,7 +475,7 @@
 bool ZipArchiveReader::Refill()
 {
     if (m_inputAvailable > 0 || m_compressedLeft == 0) return true;
-    const DWORD want = (std::min)(kStreamBufferSize, static_cast<DWORD>(m_compressedLeft));
+    const DWORD want = static_cast<DWORD>((std::min)(static_cast<uint64_t>(kStreamBufferSize), m_compressedLeft));
     const DWORD got = ReadAt(m_nextCompressed, m_input.data(), want);
     if (got == 0) return false;
     m_nextCompressed += got;
@@ -403,7 +489,7 @@
 {
     if (m_uncompressedLeft == 0) return 0;
     if (!Refill()) return -1;
-    const DWORD room = (std::min)(kStreamBufferSize, static_cast<DWORD>(m_uncompressedLeft));
+    const DWORD room = static_cast<DWORD>((std::min)(static_cast<uint64_t>(kStreamBufferSize), m_uncompressedLeft));
     DWORD produced = 0;
     if (m_record.method == kMethodStored) {
         produced = (std::min)(room, m_inputAvailable);
